The `--compare` mode of the formula benchmark takes the best of a fixed five runs per formula. On a busy machine five can be too few for a steady best time, and for a quick check over large files five is more than needed. Let the caller optionally give the number of runs after the thread count. A call without it must keep timing five runs, so that existing callers see no difference. A value that is not a whole number of at least 1, or is too large to count, should end with a clear message on stderr and exit code 1, before any timing starts.

In comparison mode, `compare` times each formula twice, once through `eval_formula` and once through `eval_formula_into`, and both calls of `best_seconds` pass the literal 5. The header comment only says "a few runs". Changing that number today means recompiling the benchmark, although the right number depends on the machine and on the size of the files in DIR.

The command line offers no way in either. `main` enters comparison mode only when `argc == 4`. With `--compare data 8 20`, `argc` is 5, so the condition is false and control goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The caller asks for a comparison with 20 runs and gets the Google Benchmark cases instead, while `compare` is never called. So the optional argument has to widen that condition as well as reach `best_seconds`.

I add it as a fourth positional word, RUNS, after THREADS. The mode already reads its arguments by position, so a named flag would bring a second parsing style for one number. An environment variable would be easy to leave set by accident, and the printed figures would not show it. The driver named in the header comment, bench/formula_vs_numexpr.py, probably passes only the directory and the thread count. That call still has `argc == 4` and gets `kDefaultRuns`, which is 5, so its timings are taken as before.

Both measurements receive the same `runs`. A best-of figure tends to fall as the number of runs grows, so giving the two evaluations different counts would bias the comparison between them. One run is still a meaningful request for the second figure, because `eval_formula_into` is called once untimed to fill `out` before its timing begins. For `eval_formula`, one run simply means that the only measurement is also the best one.

Zero needs care. With no run there is no best time, and `best_seconds` would probably return whatever value it starts from, which a script could then take for a measurement. Negative counts make no more sense. I therefore refuse both in `main` with a message, rather than silently raising them to 1, because a caller who typed 0 has most likely made a mistake and should learn of it.

For parsing I use `std::from_chars` in a small helper, `parse_runs`, that returns a `std::optional<int>`. THREADS goes through `std::stoul`, but that function accepts `5x` as 5, wraps `-1` to a huge unsigned value and throws on plain text. For a new argument I prefer a strict reading: the whole word must be consumed, the number must fit an `int`, and it must be at least 1. A number such as 99999999999 fails the range test inside `from_chars`, so the message states both limits, taking the upper one from `std::numeric_limits<int>`. I leave the reading of THREADS alone, since its present behaviour is not part of this request.

Two inputs show the difference. `--compare data 8 20` runs the built-in benchmarks today; afterwards it calls `compare("data", 8, 20)`, and each of the two evaluations is timed 20 times per formula. `--compare data 8 0` also runs the built-in benchmarks today; afterwards it prints that RUNS must be a whole number from 1 up to the largest `int`, quotes `0`, and returns 1. The check comes before `compare` is called, so a bad count costs no reading of large sample files.

The header comment has to name the optional argument and its default, since it serves as the usage text of this mode. A check by hand or a small script should pin down that a call without RUNS still succeeds, that `1` and `20` give one line per formula, and that `0`, `-3`, `5x` and an empty word each exit with 1 and print nothing on stdout. The timings themselves vary from run to run, so a test should not compare them.

@@ -5,23 +5,28 @@
 //                                        channel computed again does
 //   threads: 1 and every core
 //
-// With `--compare DIR THREADS`, times the formulas of DIR/formulas.txt (one per line) over the
-// channels a, b, c, d and the time base t of DIR (raw float64 files a.f64 … t.f64) and prints
-// one line per formula: its number, the best wall seconds of eval_formula and of
-// eval_formula_into over a few runs, the count of finite samples and their sum, for the caller
-// to check the result, then the best processor seconds of the two. bench/formula_vs_numexpr.py
-// drives it.
+// With `--compare DIR THREADS [RUNS]`, times the formulas of DIR/formulas.txt (one per line)
+// over the channels a, b, c, d and the time base t of DIR (raw float64 files a.f64 … t.f64) and
+// prints one line per formula: its number, the best wall seconds of eval_formula and of
+// eval_formula_into over RUNS runs of each (5 when not given), the count of finite samples and
+// their sum, for the caller to check the result, then the best processor seconds of the two.
+// bench/formula_vs_numexpr.py drives it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/formula_eval.h"
@@ -150,7 +155,20 @@
   return best;
 }
 
-int compare(const std::string& dir, std::size_t threads) {
+// The timed runs of each evaluation when the command line does not give RUNS.
+constexpr int kDefaultRuns = 5;
+
+// The RUNS argument: a whole number of at least 1, since no run gives no best time. Absent
+// when the text is anything else or does not fit.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+int compare(const std::string& dir, std::size_t threads, int runs) {
   Dataset ds;
   ds.time = read_f64(dir + "/t.f64");
   for (const char* name : kChannelNames) {
@@ -173,10 +191,12 @@
     }
     const EvalContext ctx = context_of(ds, *parsed, threads);
     vexo::FormulaValue value;
-    const Seconds fresh = best_seconds(5, [&] { value = vexo::eval_formula(*parsed->root, ctx); });
+    const Seconds fresh =
+        best_seconds(runs, [&] { value = vexo::eval_formula(*parsed->root, ctx); });
     vexo::Samples out;
     vexo::eval_formula_into(*parsed->root, ctx, out);
-    const Seconds into = best_seconds(5, [&] { vexo::eval_formula_into(*parsed->root, ctx, out); });
+    const Seconds into =
+        best_seconds(runs, [&] { vexo::eval_formula_into(*parsed->root, ctx, out); });
     std::size_t finite = 0;
     double sum = 0.0;
     for (double v : out) {
@@ -194,8 +214,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--compare") {
-    return compare(argv[2], static_cast<std::size_t>(std::stoul(argv[3])));
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--compare") {
+    std::optional<int> runs = kDefaultRuns;
+    if (argc == 5) runs = parse_runs(argv[4]);
+    if (!runs) {
+      std::fprintf(stderr, "--compare: RUNS must be a whole number from 1 to %d, got '%s'\n",
+                   std::numeric_limits<int>::max(), argv[4]);
+      return 1;
+    }
+    return compare(argv[2], static_cast<std::size_t>(std::stoul(argv[3])), *runs);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
